The Start_Program tests describe its third argument as a request to start the program in its own folder. In fact it only asks for no window, and the program always runs in its own folder. The folder is checked with just one value of that argument, and parameter splitting with just one string. The default time limit is not tested, because the tests wait in real time. startRefusal has no test at all. The tests should describe the argument correctly and cover these promises, without making the suite noticeably slower, so that a regression in them is caught.

The comments in this test misread an argument. The opening comment calls the third argument of Start_Program "a flag for starting it in its own folder", and the folder case says its program starts there "as asked by the true argument". The declaration of Start_Program names that parameter hidden and says it asks for no window where the system knows of such a thing. The program's own folder is promised regardless of the flag. The comments therefore teach a contract that does not exist.

The mistake also weakens the check. The folder case passes true and nothing else, so an implementation that really tied the folder to the flag would satisfy it. The case for the wait limit passes false and later reads ended.txt from the fixture's folder, which hints that false behaves the same way. That is a side effect of a test about something else, though, and I want the folder case to state it directly.

Parameter splitting has a similar gap. The contract is to split as a shell would, without expansion, but the only string tried in the folder case is `one "two words"`. It shows that a quoted part stays together. It says nothing about repeated spaces, a quote that opens in the middle of a word, an empty string, or the half of the promise that concerns expansion. An updater that receives a folder name in its parameters could well depend on these details.

Two more promises are not tested. The limit has a default, ProgramTimeLimitMs, which is 150000, and no test can afford to wait that long on the fixture's SteadyClock. startRefusal is declared as the check that Start_Program makes before it asks the system to start anything, yet nothing calls it here. The existing case for programs that cannot start bounds the real time at 1000 ms, which still leaves room for a few needless pauses.

WaitClock exists for this purpose: its declaration says that tests drive the waiting loops with a fake. So I add a small FakeClock whose nowMs returns a counter and whose pause adds the requested milliseconds to it without sleeping. I prefer this to passing a short limit on the real clock, because a short limit never exercises the default and always costs real time. The counter also shows whether a call paused at all, since it stays at 0 when no time was waited.

I do not replace the fixture's clock with the fake. A program that has to end needs real time to do so, and with a clock that jumps ahead Start_Program could reach its limit before the shell has even run `exit 0`. The cases that follow a program to its end therefore keep SteadyClock. The comment on the member says that every Start_Program call gets this one clock, which stops being true, so I reword it to say when each clock is used.

For the folder and the parameters I turn the single run into a table, in the way EndCase already does for exit statuses. Each row holds the parameter string, the value of hidden and the bracketed lines expected from the script. The string from the present case appears twice, once with true and once with false, so the existing check is kept and its counterpart stands next to it. The test's working folder is still moved to the temp path first, so a program started there would record the wrong folder.

Take the row `one "two words"` with false. Under the present lines this combination is never run, so a wrong folder would go unnoticed in this case. Under the new lines the script must leave the canonical folder, then `[one]`, then `[two words]`, exactly as it does with true. For `$HOME *.sh` the expected lines are `[$HOME]` and `[*.sh]`. The script is called p.sh and lies in the folder where it runs, so an expanded pattern would show up as `[p.sh]`.

Running the script several times brings a trap with it. The rows share seen.txt, and the first two expect identical content. If the second run wrote its record into some other folder, the file left by the first would satisfy the comparison. I remove seen.txt before each run, so a run that leaves no record in the fixture's folder reads back as empty and fails, since even the row without parameters expects the folder line.

For refusals I use two paths: a name that does not exist and a script written without the execute bit. For each one startRefusal must return a reason that is not empty. Start_Program on a FakeClock must then report NotStarted with pid 0, and the clock must still stand at 0. An executable script must get no refusal, because otherwise a startRefusal that always objected would pass. I leave a directory out of this test, since the existing case already checks its outcome and I do not want to pin which step turns it away.

For the default limit I start a script that runs `exec sleep 30` and call Start_Program without a limit argument. Under the new lines each pause moves the fake time forward, whatever step Start_Program chooses, until 150000 ms have passed on that clock. The result must be StillRunning, and the clock must read at least ProgramTimeLimitMs. If the wait followed real time instead, the sleep would be over after 30 s and the outcome would be Ended, so the outcome alone tells the two apart.

The exec matters for cleaning up. Without it the pid would belong to the shell, and killing the shell would leave its sleep child running on, possibly holding the test's output open. With exec the sleep takes the shell's place under the same pid, so one SIGKILL ends everything. csignal and sys/types.h are already included, which is enough for kill and pid_t on the Linux systems that the /proc check assumes.

That kill gives one more useful check, because a program that is still running at the limit must be reaped however it ends. The existing limit case polls /proc for up to 5 s after a script that ends by itself. I move that loop into a helper, isReaped, so both cases apply the same bound of 5000 ms and the same 20 ms step. The existing case keeps its other assertions, including the one that ended.txt holds `done`.

The remaining risk lies in what these expectations rest on. I take them from the declared contract and from the checks that already exist, and I assert nothing about the size of a pause or the wording of an error, since neither is promised. The cost in real time should be small: the table adds five short scripts, and the default limit passes without sleeping. What has to be pinned down is the folder under both values of hidden, the splitting, the refusal and the limit on the given clock.

@@ -1,6 +1,6 @@
 /*
- * Tests Start_Program, which runs a program with a parameter string, a flag for starting it in its
- * own folder, a clock and a wait limit in milliseconds. The result is a ProgramRun with an
+ * Tests Start_Program, which runs a program in its own folder with a parameter string, a flag that
+ * asks for no window, a clock and a wait limit in milliseconds. The result is a ProgramRun with an
  * outcome, an exit status, a pid and an error text. The fixture writes small /bin/sh scripts into
  * a temporary folder and reads back the files they leave there. The cases cover programs that end,
  * programs that cannot start, and a program still running at the limit, which must still be reaped
@@ -11,16 +11,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sys/types.h>
 
 namespace tessel {
 namespace {
+
+// A clock that moves only when something pauses on it, and then without sleeping. A wait of minutes
+// is over at once, and a call that never paused leaves it at 0.
+class FakeClock : public WaitClock
+{
+public:
+    std::int64_t nowMs() override { return m_now; }
+    void pause(int ms) override { m_now += ms; }
+
+private:
+    std::int64_t m_now = 0;
+};
 
 class StartProgramTest : public ::testing::Test
 {
@@ -48,8 +63,8 @@
     }
 
     QTemporaryDir dir;
-    // The same clock object is handed to every Start_Program call as its time source for the wait
-    // limit.
+    // The real clock, for the cases in which a program needs real time to end. A case that only
+    // looks at the waiting itself takes a FakeClock instead.
     SteadyClock clock;
 };
 
@@ -77,20 +92,36 @@
     }
 }
 
+struct RecordCase
+{
+    const char* parameters;
+    bool hidden;
+    const char* arguments; // the bracketed lines that the script must leave
+};
+
 TEST_F(StartProgramTest, RunsInItsOwnFolderWithTheGivenParameters)
 {
     // The script records its working folder, then each argument in brackets, one per line.
     const QString path =
         script(QStringLiteral("p.sh"), "pwd > seen.txt; for a in \"$@\"; do echo \"[$a]\" >> seen.txt; done");
     // The test's own working folder is moved to the temp path, so the recorded folder can only
-    // match when the program is started in its own folder, as asked by the true argument.
+    // match when the program is started in its own folder. The hidden flag has no say in that.
     QDir::setCurrent(QDir::tempPath());
-    const ProgramRun run = Start_Program(path, QStringLiteral("one \"two words\""), true, clock, 10000);
-    ASSERT_TRUE(run.succeeded()) << run.error.toStdString();
-    const QByteArray seen = readFile(QStringLiteral("seen.txt"));
-    // The quoted part of the parameter string must arrive as a single argument, giving [one] and
-    // then [two words]. The expected folder is written in canonical form.
-    EXPECT_EQ(seen, QDir(dir.path()).canonicalPath().toUtf8() + "\n[one]\n[two words]\n");
+    // The expected folder is written in canonical form.
+    const QByteArray folder = QDir(dir.path()).canonicalPath().toUtf8() + "\n";
+    // A quoted part stays in one argument, and nothing is expanded: *.sh would match the script.
+    for (const RecordCase& c : {RecordCase{"one \"two words\"", true, "[one]\n[two words]\n"},
+                                RecordCase{"one \"two words\"", false, "[one]\n[two words]\n"},
+                                RecordCase{"", false, ""},
+                                RecordCase{"  one   two ", false, "[one]\n[two]\n"},
+                                RecordCase{"--to=\"two words\"", false, "[--to=two words]\n"},
+                                RecordCase{"$HOME *.sh", false, "[$HOME]\n[*.sh]\n"}}) {
+        // The record of the case before must not pass for the record of this one.
+        QFile::remove(dir.filePath(QStringLiteral("seen.txt")));
+        const ProgramRun run = Start_Program(path, QString::fromUtf8(c.parameters), c.hidden, clock, 10000);
+        ASSERT_TRUE(run.succeeded()) << c.parameters << ": " << run.error.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("seen.txt")), folder + c.arguments) << c.parameters;
+    }
 }
 
 TEST_F(StartProgramTest, AProgramThatCannotStartReturnsAtOnceWithTheReason)
@@ -117,10 +148,38 @@
     }
 }
 
+TEST_F(StartProgramTest, RefusesAMissingOrUnexecutableFileWithoutPausing)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.sh"));
+    const QString notExecutable = script(QStringLiteral("plain.sh"), "exit 0", false);
+    for (const QString& path : {missing, notExecutable}) {
+        const std::optional<QString> refusal = startRefusal(QFileInfo(path));
+        ASSERT_TRUE(refusal.has_value()) << path.toStdString();
+        EXPECT_FALSE(refusal->isEmpty()) << path.toStdString();
+        FakeClock fake;
+        const ProgramRun run = Start_Program(path, QString(), false, fake);
+        EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotStarted) << path.toStdString();
+        EXPECT_EQ(run.pid, 0) << path.toStdString();
+        EXPECT_EQ(fake.nowMs(), 0) << path.toStdString();
+    }
+    EXPECT_FALSE(startRefusal(QFileInfo(script(QStringLiteral("good.sh"), "exit 0"))).has_value());
+}
+
 // Linux-specific: a pid has a /proc entry until it is reaped, and that includes a zombie.
 bool processExists(std::int64_t pid)
 {
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Polls for up to 5 s. The entry can only disappear if something reaps the child without the test
+// waiting on it.
+bool isReaped(std::int64_t pid)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (processExists(pid) && wait.elapsed() < 5000)
+        QThread::msleep(20);
+    return !processExists(pid);
 }
 
 TEST_F(StartProgramTest, StopsWaitingAtTheLimitAndLeavesNoZombie)
@@ -138,18 +197,29 @@
     EXPECT_TRUE(processExists(run.pid));
 
     // It goes on by itself, and once it ends nothing of it remains (not even a zombie entry).
-    QElapsedTimer wait;
-    wait.start();
-    // Polls for up to 5 s. The entry can only disappear if something reaps the child without the
-    // test waiting on it.
-    while (processExists(run.pid) && wait.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_FALSE(processExists(run.pid));
+    EXPECT_TRUE(isReaped(run.pid));
     // The file written at the end shows that the script ran to completion after Start_Program had
     // returned.
     EXPECT_EQ(readFile(QStringLiteral("ended.txt")), QByteArray("done\n"));
 }
 
+TEST_F(StartProgramTest, MeasuresTheDefaultLimitOnTheGivenClock)
+{
+    // exec puts the sleep in the shell's place, so killing the pid below leaves nothing running.
+    const QString path = script(QStringLiteral("long.sh"), "exec sleep 30");
+    FakeClock fake;
+    const ProgramRun run = Start_Program(path, QString(), false, fake);
+    // The default limit is longer than the sleep, so the program can only be found still running
+    // when the limit passes on the fake clock and not in real time.
+    ASSERT_EQ(run.outcome, ProgramRun::Outcome::StillRunning);
+    EXPECT_GE(fake.nowMs(), ProgramTimeLimitMs);
+    ASSERT_GT(run.pid, 0);
+
+    // A program that a signal ends after the limit is reaped as well.
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid), SIGKILL), 0);
+    EXPECT_TRUE(isReaped(run.pid));
+}
+
 TEST(UpdaterPath, IsTheUpdaterBesideTheProgram)
 {
     // The updater's name is joined onto the given folder, and the result is in native separators.
